The bracket checks of the path editor read the content of string literals as if it were code. With the caret just after the "(" in `app.Docs["Plan (a)"]`, that "(" counts as open, and a ")" inside a Delphi literal can be taken for the end of a cast. Brackets and dots inside a literal should count as plain text, using the quotes of the language: double in Visual Basic, single in Delphi, either in JavaScript, where a backslash escapes. A literal not yet closed runs to the end of the text examined. Paths without literals must behave as today.

Both functions work from the raw characters of the path. `SkipDelphiParen` pairs brackets by looking at `text[i]`, and `CaretBracketContext` collects the brackets that stand open left of the caret. Neither distinguishes code from the content of a string literal, so an item name such as `Plan (a)` contributes brackets of its own. The path editor relies on both answers: it asks whether a bracket is to be skipped, and it passes its `BracketDepth` to be raised.

Take the JavaScript path `app.Docs["Plan (a)"]` with the caret at 16, just after the "(". Today "[" and "(" both count as open, so `depth` rises by two and the result is 1, which stands for "(". The only real bracket there is the "[", so `depth` should rise by one and the result should be 2. An unbalanced name is worse. In `app.Docs["a("]` with the caret at the end, the "]" meets "(" as the innermost open bracket and is passed over, so two brackets stay open in a path that is complete. With literals treated as text, nothing is open and the result is 0.

Casts fail in a similar way. In the Delphi path `Part(app.Docs['a)']).Close`, the cast opens at 4 and its real end is at 19. The pairing loop lets the ")" at 16, inside the literal, pop that opening. So `SkipDelphiParen` says true for 16 and false for 19, exactly the wrong way round. Once the content of the literal is ignored, 16 gives false and 19 gives true.

I could teach each scan to track quotes, but there are three of them: the search for leading casts, the pairing loop and the loop over open brackets. Each would need its own state, and they could drift apart. Instead I make a copy of the text in which the content of every literal becomes spaces, and let the existing scans run on that copy. The copy has the same length, so every position keeps its meaning and the scans keep their logic. It costs one more string per call, which is acceptable for a path of editor length.

The quotes depend on the language. Visual Basic uses only the double quote, and Delphi only the single one. JavaScript accepts either, and the literal ends at the same character that opened it, so an apostrophe inside double quotes is content. Doubled quotes in Visual Basic and Delphi need no special case: the first one closes the literal and the second reopens it with nothing in between. JavaScript needs the backslash rule. In `app.Find("a\"(` the escaped quote must not end the literal, otherwise the following "(" would count as open again.

In `CaretBracketContext` the order matters: I cut the text at the caret first and blank afterwards. A caret inside a literal then leaves that literal unclosed, and everything from its opening quote to the caret is content. The bracket around the literal still counts. The view `left` is pointed at the copy, which lives until the function returns, so nothing dangles.

In `SkipDelphiParen` I keep the early test on the raw character, so positions that hold no round bracket still return before any copy is made. After blanking, a bracket that has become a space lies inside a literal and gets false at once. This function sees the whole text, so while a literal is half typed, the brackets after its opening quote are treated as content. That is a change, but it follows from what the text says at that moment, and it ends when the closing quote arrives.

Dots need the same treatment, because the leading casts end at the first ".". In the Delphi text `Show('v1.2', Calc(` the dot inside the literal ends the casts today, so `Calc(` counts as open and the result is 1. A dot in a literal is not part of the path, so both openings now fall under the existing rule for text without a "." and the result is 0. That matches what `Show('v1', Calc(` already gives.

Tests should pin the values above for both functions, plus the escaped quote, a doubled quote in Delphi, and an apostrophe in a Visual Basic path, which must not open a literal. Text without any quote is copied unchanged, so its results stay as they are. Existing cases whose literals hold neither brackets nor dots should also hold, since only the content of literals is altered.

@@ -1,14 +1,52 @@
 #include "editor/bracket_context.h"
 
+#include <string>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
+// Whether `c` opens a string literal in `language`. The same character
+// closes the literal again.
+bool IsQuote(char16_t c, ScriptLanguage language)
+{
+    switch (language) {
+    case ScriptLanguage::VisualBasic: return c == u'"';
+    case ScriptLanguage::Delphi: return c == u'\'';
+    case ScriptLanguage::JavaScript: return c == u'"' || c == u'\'';
+    }
+    return false;
+}
+
+// A copy of `text` with the content of its string literals turned into
+// spaces, so that brackets and dots in there are not taken for code. Every
+// position keeps its meaning. A literal left unclosed reaches to the end; a
+// doubled quote closes the literal and opens it again.
+std::u16string BlankLiterals(std::u16string_view text, ScriptLanguage language)
+{
+    std::u16string code(text);
+    char16_t quote = u'\0'; // what closes the current literal, 0 outside one
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i];
+        if (quote == u'\0') {
+            if (IsQuote(c, language)) quote = c;
+        } else if (c == quote) {
+            quote = u'\0';
+        } else {
+            code[i] = u' ';
+            // The character after a backslash never closes the literal.
+            if (c == u'\\' && language == ScriptLanguage::JavaScript && i + 1 < code.size())
+                code[++i] = u' ';
+        }
+    }
+    return code;
+}
+
 // The length of the leading typecast openings: each "(" that comes before
 // the first "." of what follows the previous one (every "(" when no "."
-// follows). `openings` receives their positions.
+// follows). `openings` receives their positions. Expects a text whose
+// literals are blanked.
 size_t LeadingCasts(std::u16string_view text, std::vector<size_t>* openings = nullptr)
 {
     size_t start = 0;
@@ -32,7 +70,10 @@
     const char16_t c = text[position];
     if (c != u'(' && c != u')') return false;
     std::vector<size_t> openings;
-    LeadingCasts(text, &openings);
+    // A bracket inside a string literal belongs to no cast.
+    const std::u16string code = BlankLiterals(text, language);
+    if (code[position] != c) return false;
+    LeadingCasts(code, &openings);
     if (c == u'(') {
         for (size_t opening : openings)
             if (opening == position) return true;
@@ -41,9 +82,9 @@
     // The ")" closes a cast when the "(" it pairs with opened one.
     std::vector<size_t> open;
     for (size_t i = 0; i <= position; ++i) {
-        if (text[i] == u'(') {
+        if (code[i] == u'(') {
             open.push_back(i);
-        } else if (text[i] == u')' && !open.empty()) {
+        } else if (code[i] == u')' && !open.empty()) {
             const size_t paired = open.back();
             open.pop_back();
             if (i == position)
@@ -58,6 +99,9 @@
 {
     if (caret < 2) return 0;
     std::u16string_view left = text.substr(0, std::min<size_t>(static_cast<size_t>(caret), text.size()));
+    // Blanked after the cut: a literal around the caret reaches up to it.
+    const std::u16string code = BlankLiterals(left, language);
+    left = code;
     if (language == ScriptLanguage::Delphi) left = left.substr(LeadingCasts(left));
     // The brackets still open: a closing bracket ends the innermost open one
     // when that is of its kind; any other (such as the end of a cast) is
